The snapshot tests only ever replace `indiv2.dat` while the database is being read. The two test databases also contain no families and a single shared surname, so an old and a new family or name file have the same number of records. A snapshot that ignored a replaced `marr2.dat` or `name2.dat` would still pass, and the export could then mix two databases. The tests should show that replacing either of these files causes a second reading with the right contents, and that an import spread over two readings ends with the complete new database.

The snapshot promises that the export never sees a mix of an old and a new database. That promise covers three files, but the fixture has only `replaceIndividuals`, which copies `indiv2.dat` from the second directory and renames it over the first. No other file is ever exchanged through this helper. If the comparison after a reading looked at the individual file alone, the replacement case would still see two readings and 6 individual records, and it would pass.

The test data has a second weakness. `writePeople` gives every person the surname "Doe" and adds no family. The database of 3 people and the database of 5 people therefore hold the same single name text and the same absence of families. Even if a test replaced `marr2.dat` or `name2.dat`, the record counts could not tell which version had been read. The data has to differ before new cases can mean anything.

I therefore make the writer function produce a family for each person and a given name numbered by the loop index. With a count of 3, the distinct texts are "Doe", "Given0", "Given1" and "Given2", which makes four. With a count of 5 there are six. The families go from none in both databases to 3 and 5. Since the function no longer writes only people, I rename it to `writeDatabase`. The number of people for a given count does not change, so the existing expectation of 6 individual records after the replacement still holds.

To compare all three files at once, I collect the counts in a `std::array` of three `std::int64_t` values, in the order individuals, families, names. An array suits this better than a small struct, because the test framework prints its elements when a comparison fails. A failure then shows directly which file came from the wrong database, whereas a struct without a printer would appear as raw bytes.

I do not want to hard-code the expected family and name counts, because they would repeat details of how the writer lays out its files. Instead, `SetUp` takes a snapshot of each directory while nothing is changing and keeps the counts in `before_` and `after_`. The drawback is that the baseline comes from the same class that is being tested. I accept that because these readings are undisturbed, and the literal 6 in the replacement case stays as an independent check on the individual file.

A baseline is only useful if the two databases really differ, so `SetUp` also asserts that each count in `before_` is lower than its counterpart in `after_`. Without that assertion, a later simplification of the test data could make the family or name comparison trivially true again, and nobody would notice. With it, the fixture fails at once and the message points to the data.

The helper becomes `replaceFile`, which takes the file name and still copies to `.new` and renames. I keep the rename because it is how an import puts a file in place, and because the new file exists beside the old one before it takes over the name. Writing into the existing file would be a different event. The case in which files keep changing calls the helper with `indiv2.dat`, so it does exactly what it does today.

The new single-file cases follow the existing one. When `marr2.dat` is replaced during the first reading, I expect two readings, the old individual and name counts, and the new family count. When `name2.dat` is replaced, only the name count is new. Today neither situation is exercised. An implementation that overlooked the family file would stop after one reading with the old count, and the new case would fail on both expectations. I also add the full comparison to the individual-file case, so it now confirms that the other two files are still the old ones.

The last case models an import that is slower than one reading. The first reading ends with `indiv2.dat` replaced, and the second ends with `marr2.dat` and `name2.dat` replaced. The third reading is undisturbed, so its contents have to equal `after_` in all three counts. This is the situation in which a mix is most likely: the second reading holds a new individual file next to old family and name files, and it must be discarded. The case also relies on a third undisturbed reading being accepted, so it pins down that a snapshot does not give up while one more reading would succeed.

I considered a parameterised suite over the three file names, but each file expects a different combination of old and new counts, and the parameter would have to carry that combination as well. Separate cases say it more plainly, and their names identify the file in a failure. The journal is not part of this work, because these cases concern only the detection of replaced files. Everything else the tests need comes from the writer and from the snapshot's public functions, so only the standard headers for the array and the integer type are new.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +20,25 @@
 
 using ::trevol::testing::TempDir;
 
-void writePeople(const std::string& directory, int count) {
+// The record counts of the three files: individuals, families, names.
+using RecordCounts = std::array<std::int64_t, 3>;
+
+RecordCounts countsOf(const DatabaseSnapshot& database) {
+  const PafFiles& files = database.files();
+  return {files.individualRecordCount(), files.familyRecordCount(), files.nameRecordCount()};
+}
+
+// `count` people, each with a family and a given name of their own, so that
+// databases of different counts differ in the record count of every file.
+void writeDatabase(const std::string& directory, int count) {
   writer::PafDatabase db;
   for (int i = 0; i < count; ++i) {
     writer::Person p;
     p.surname = "Doe";
-    db.addPerson(p);
+    p.given[0] = "Given" + std::to_string(i);
+    writer::Family f;
+    f.husband = db.addPerson(p);
+    db.addFamily(f);
   }
   db.write(directory);
 }
@@ -31,19 +46,27 @@
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
-    writePeople(paf_.path(), 3);
-    writePeople(next_.path(), 5);
+    writeDatabase(paf_.path(), 3);
+    writeDatabase(next_.path(), 5);
+    before_ = countsOf(DatabaseSnapshot(paf_.path()));
+    after_ = countsOf(DatabaseSnapshot(next_.path()));
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      ASSERT_LT(before_[i], after_[i]) << "the counts cannot tell the databases apart";
+    }
   }
 
   // What an import does to one file: a new file renamed over it.
-  void replaceIndividuals() {
-    std::filesystem::copy_file(next_.file("indiv2.dat"), paf_.file(".new"),
+  void replaceFile(const std::string& name) {
+    std::filesystem::copy_file(next_.file(name), paf_.file(".new"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(paf_.file(".new"), paf_.file("indiv2.dat"));
+    std::filesystem::rename(paf_.file(".new"), paf_.file(name));
   }
 
   TempDir paf_;
   TempDir next_;
+  // The counts of the two databases, read while nothing changes them.
+  RecordCounts before_{};
+  RecordCounts after_{};
   int reads_ = 0;
 };
 
@@ -55,10 +78,40 @@
 
 TEST_F(Snapshot, AFileReplacedWhileReadingIsReadAgainWithTheOthers) {
   DatabaseSnapshot database(paf_.path(), [&] {
-    if (++reads_ == 1) replaceIndividuals();
+    if (++reads_ == 1) replaceFile("indiv2.dat");
   });
   EXPECT_EQ(reads_, 2);
   EXPECT_EQ(database.files().individualRecordCount(), 6) << "the new file, read whole again";
+  EXPECT_EQ(countsOf(database), (RecordCounts{after_[0], before_[1], before_[2]}));
+}
+
+TEST_F(Snapshot, AReplacedFamilyFileIsReadAgain) {
+  DatabaseSnapshot database(paf_.path(), [&] {
+    if (++reads_ == 1) replaceFile("marr2.dat");
+  });
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(countsOf(database), (RecordCounts{before_[0], after_[1], before_[2]}));
+}
+
+TEST_F(Snapshot, AReplacedNameFileIsReadAgain) {
+  DatabaseSnapshot database(paf_.path(), [&] {
+    if (++reads_ == 1) replaceFile("name2.dat");
+  });
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(countsOf(database), (RecordCounts{before_[0], before_[1], after_[2]}));
+}
+
+TEST_F(Snapshot, AnImportSpreadOverTwoReadingsGivesTheNewDatabase) {
+  DatabaseSnapshot database(paf_.path(), [&] {
+    ++reads_;
+    if (reads_ == 1) replaceFile("indiv2.dat");
+    if (reads_ == 2) {
+      replaceFile("marr2.dat");
+      replaceFile("name2.dat");
+    }
+  });
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(countsOf(database), after_) << "a mix of the two databases";
 }
 
 TEST_F(Snapshot, AJournalThatAppearsWhileReadingStopsIt) {
@@ -75,7 +128,7 @@
   try {
     DatabaseSnapshot database(paf_.path(), [&] {
       ++reads_;
-      replaceIndividuals();
+      replaceFile("indiv2.dat");
     });
     FAIL() << "files that changed on every read were taken";
   } catch (const ExportRefused& refused) {
